Templates::ListFiles lists a symlinked template file under its target's path instead of its own, and a subfolder that cannot be opened makes the listing throw. Listed paths should be the ones Load takes, and a failed walk should log an error and return what was found so far.

ListFiles walks the templates folder and turns each .json file into a path for Load, but two things go wrong. The path comes from std::filesystem::relative, which resolves symlinks in both arguments before comparing them. The walk also passes ec only when the iterator is constructed. The range-for then advances with operator++, which throws filesystem_error, and e.is_regular_file() without an error code can throw as well. So ec covers only opening the root, and a failure further down escapes to the caller. The data check in SceneLoader loops over this list, so one bad folder probably stops that whole check.

Suppose Prefabs/Alias.json is a symlink to Prefabs/GunPickup.json beside it. Today both entries come out as "Prefabs/GunPickup", so that path appears twice and "Prefabs/Alias" is missing. If the link points outside the templates folder, the result starts with "..", which is no template path at all. With lexically_relative the two files give "Prefabs/Alias" and "Prefabs/GunPickup". A purely lexical comparison is enough, because the iterator builds every entry path by appending to root, so root is always an exact prefix, even when it contains ".." itself.

For the walk I use an explicit iterator and increment(ec), which on failure sets ec and turns the iterator into the end iterator. The entry test gets its own error code, so a link that loops back on itself is simply not a regular file and cannot be mistaken for a failed walk. I considered directory_options::skip_permission_denied, but it would hide missing templates without a word and would not cover other I/O errors. Logging through Debug::LogError and returning the partial, sorted list keeps the failure visible. The same message now also appears when the root exists but cannot be opened, which gives a silent empty list today. A missing root still returns early without a message.

Since the function now relies on more of the filesystem and error_code interfaces, I include their headers directly. A test should create a template and a symlink to it in a temporary asset folder and expect both names in order. A second one should remove the permissions of a subfolder and expect a log line and no exception, though it has to be skipped when run as root.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/Template.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Paths.h"
@@ -86,12 +88,18 @@
   auto root = Paths::AssetDir() / "templates";
   std::error_code ec;
   if (!std::filesystem::exists(root, ec)) return out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
-    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-    // Dropping the extension and using forward slashes gives the form that Load takes.
-    auto rel = std::filesystem::relative(e.path(), root).replace_extension("");
+  // Stepped by hand, since the ++ of a range-for throws: increment sets ec and ends the walk.
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code entryError;  // apart from ec, which tells whether the walk itself failed
+    if (!it->is_regular_file(entryError) || file.extension() != ".json") continue;
+    // Dropping the extension and using forward slashes gives the form that Load takes. The path is
+    // compared as text, so a symlinked file keeps its own name and not that of its target.
+    auto rel = file.lexically_relative(root).replace_extension("");
     out.push_back(rel.generic_string());
   }
+  if (ec) Debug::LogError("template folder " + root.string() + ": " + ec.message());
   // Directory iteration has no fixed order, so sorting keeps the result stable.
   std::sort(out.begin(), out.end());
   return out;
